The private-path tests check the rules for links, shared folders and other users' files mostly through `writeFileAtomic`. Files can also be replaced whole by a fill function, in two steps through `stageReplacement` and `finishReplacement`, or by copying another file over them, and they can be written through `openOwnStream`. A mistake in one of those would go unnoticed here. Please hold each of these replacement ways to the same expectations about links, modes, groups and leftover temporaries, include streams in the shared-folder checks, and pin down what a staged replacement leaves untouched until it is finished.

The tests for whole-file replacement state their rules in general terms, but they exercise one function. `AReplacementGoesToTheTargetOfTheUsersOwnLink` calls `paths::writeFileAtomic` for the user's own link, for the dangling link and for the file whose group must survive. The shared-folder table has two whole-file routes, one for a new file and one for a file open to everyone, and both call the same function again. The tests about the folder's group and about another user's file do likewise.

`Paths.h` offers more ways to do the same job. `replaceFileAtomic` takes a function that fills the temporary, `stageReplacement` takes the bytes or a fill function and leaves the rest to `finishReplacement`, and `copyFileReplacing` copies one file over another. With their default arguments, the header promises the same private mode, the same handling of the group and the same refusal for all of them. They probably share much of their implementation, but a test should not depend on that, because the two-step way in particular can go wrong on its own.

I therefore want the ways to be data and the expectations to stay where they are. A `ReplaceWay` holds a description and a function that takes the file, and `replaceWays()` returns the five combinations: written whole, filled by a function, staged with its bytes, staged and filled, and copied over. Every one puts the text "new" into the file, so a check can compare the same contents whichever way ran.

The obvious alternative is to add a separate test per function. That would repeat the preparation of links, owners and modes five times, and the copies would drift apart. Another is a parameterised gtest suite, but these tests already loop over case tables with `SCOPED_TRACE`, and several of them combine the way with other dimensions such as umask and folder mode. A plain vector fits those loops and keeps the existing test names.

The copying way needs a source file, and the function receives the target alone. I put the source in `paths::stateDir()`, which the environment set by `TempDirs` places inside the test's own tree. The folders under test then hold no extra file, and the source goes away with the tree. The source also cannot influence the group share of the shared folder, because it is never in that folder.

For the link test, each way gets a fresh `TempDirs`. The target in `Sync` starts as "old" and has to read "new" afterwards, while the name in the data folder must still be a link. The dangling `Cats.dat` must make the function return false, and `nowhere.dat` must not appear. The group part still needs the superuser, so the early return becomes a `continue`. The link checks then run for every way even where files cannot be given away.

I also want to know that no temporary is left over. `isInterruptedWrite` recognises the names the program gives its temporaries, so a small `temporariesIn` can count them in a folder. After a successful replacement the count beside the target is 0, and after a refusal it is 0 in the data folder as well. A staged way that forgot to remove or rename its temporary would give 1, which the current checks on contents and mode do not notice.

The table of refused opens already prepares more awkward names, including a FIFO, a folder in the file's place and several kinds of link. Today that branch checks only the descriptor from `paths::openOwnFile`. Once the open has failed, I can try each replacement way on the same name and expect false. I also compare whether the name is still a link and whether the contents at `own` are the same before and after. The checks on `victim` that follow then cover these attempts too.

In the shared-folder table, the two entries that call `writeFileAtomic` become two generated routes per way, which gives ten whole-file routes in place of two. `Route::what` has to be a `std::string`, since the description is now composed, and the vector can no longer be const. Take a file with mode 0666 in a folder with mode 0750. The present route expects 0640 after `writeFileAtomic` and says nothing about a staged replacement. With the generated routes the same 0640 is expected from all five ways, under each of the umasks 022, 027 and 007.

Streams belong in that table too, because `openOwnStream` is described as the stdio form of `openOwnFile`. I add one route for a new file opened for appending and one for an existing 0666 file written anew. The helper asserts that the pointer is not null before calling `std::fclose`, so a failed open is reported as a failure and does not crash the test. I do not put streams into `replaceWays()`, because a stream writes into the existing file and does not replace it.

For groups, a new `Cats.dat` must belong to `test::kOtherUser` with mode 0660, and `ConnDef.dat`, given the user's own group first, must keep that group. `Cats.dat` has to be removed before each way, otherwise the second way would replace an existing file and the case of a new one would be tested once only. The file opened through `openOwnFile` keeps its two checks outside the loop.

For another user's file, the refused cases expect "planted" and mode 0666 after every way. The accepted cases so far open the file and read it, but never replace it. There I add the replacement itself, and expect "new" and the file's original group. The first successful replacement probably leaves a file of the user's own, so I restore the contents, owner and mode before every way. Without that, only the first way would meet a partner's file at all.

The two-step replacement also has a state between its steps that no loop over finished results can observe. A new test stages "new" through the user's link while the target holds "old" with mode 0644. At that point `readOwnFile` must give "new", the disk must still give "old" with 0644, and exactly one temporary must lie beside the target. After finishing, the disk gives "new" with mode 0600, and the callback must already have read "new" when it was called.

That test needs `onDisk`, a plain `std::ifstream` read, because `readFile` and `readOwnFile` deliberately return staged bytes and would hide a target changed too early. I set the `Sync` folder to 0700 explicitly so that the final 0600 does not depend on the umask of whoever runs the tests. The last part stages "older", replaces the file with "newer" and then finishes the first one. The file must stay "newer" and the temporary must be gone.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,52 @@
     struct stat st{};
     if (::lstat(p.c_str(), &st) != 0) return {};
     return {static_cast<unsigned>(st.st_mode & 07777), st.st_uid == ::getuid(), S_ISLNK(st.st_mode)};
+}
+
+// What the disk holds under a name. The program's own reading gives the bytes of a staged
+// replacement before they are in place.
+std::string onDisk(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many temporaries of the program's writes lie in a folder.
+int temporariesIn(const fs::path& dir) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (paths::isInterruptedWrite(e.path().filename().string())) ++n;
+    }
+    return n;
+}
+
+// A way the program replaces a file whole; each puts "new" in the file's place.
+struct ReplaceWay {
+    const char* what;
+    std::function<bool(const fs::path& file)> replace; // false: not replaced
+};
+
+bool writeNew(int fd) { return paths::writeAll(fd, "new"); }
+
+bool finished(const std::optional<paths::StagedReplacement>& staged) {
+    return staged && paths::finishReplacement(*staged);
+}
+
+const std::vector<ReplaceWay>& replaceWays() {
+    static const std::vector<ReplaceWay> ways = {
+        {"written whole", [](const fs::path& f) { return paths::writeFileAtomic(f, "new"); }},
+        {"filled by a function", [](const fs::path& f) { return paths::replaceFileAtomic(f, writeNew); }},
+        {"staged with its bytes", [](const fs::path& f) { return finished(paths::stageReplacement(f, "new")); }},
+        {"staged and filled",
+         [](const fs::path& f) { return finished(paths::stageReplacement(f, std::nullopt, writeNew)); }},
+        {"copied over",
+         [](const fs::path& f) {
+             // The source lies in the test's state folder, never beside the file.
+             const fs::path source = paths::stateDir() / "Quelle.dat";
+             std::ofstream(source) << "new";
+             return paths::copyFileReplacing(source, f);
+         }},
+    };
+    return ways;
 }
 
 struct FolderCase {
@@ -167,7 +215,8 @@
 // (another user's, dangling, to another user's file), never blocking on a FIFO planted there. A
 // new file is created 0600 whatever the umask; an existing one opened for writing loses the
 // rights of others, and those of the group unless its folder lets the group in. What a refused
-// link points to keeps its bytes and mode.
+// link points to keeps its bytes and mode. A refused name is not replaced whole either, in any of
+// the ways of replaceWays.
 TEST(PrivatePaths, AnOwnFileIsOpenedThroughNoLinkButTheUsersOwn) {
     const mode_t oldMask = ::umask(022);
     auto ownFile = [](const fs::path& p, unsigned mode) {
@@ -280,6 +329,14 @@
                     EXPECT_EQ(fd, -c.error);
                 }
                 if (fd >= 0) ::close(fd);
+                const bool link = stateOf(file).link;
+                const std::string ownBefore = onDisk(own);
+                for (const ReplaceWay& way : replaceWays()) {
+                    EXPECT_FALSE(way.replace(file)) << way.what;
+                    EXPECT_EQ(stateOf(file).link, link) << way.what;
+                    EXPECT_EQ(onDisk(own), ownBefore) << way.what;
+                    EXPECT_EQ(temporariesIn(dirs.data), 0) << way.what;
+                }
             }
             EXPECT_EQ(paths::readFile(victim), "someone else's");
             EXPECT_EQ(stateOf(victim).mode, 0644u);
@@ -290,37 +347,82 @@
 }
 
 // A whole-file replacement through a link of the user's replaces the link's target (the link
-// stays); a refused name is not written at all. A replaced file keeps its group.
+// stays); a refused name is not written at all. A replaced file keeps its group. This holds for
+// each of the ways of replaceWays, and none leaves a temporary behind.
 TEST(PrivatePaths, AReplacementGoesToTheTargetOfTheUsersOwnLink) {
+    for (const ReplaceWay& way : replaceWays()) {
+        SCOPED_TRACE(way.what);
+        test::TempDirs dirs;
+        const fs::path own = dirs.root / "Sync" / "ConnDef.dat", link = dirs.data / "ConnDef.dat";
+        fs::create_directories(own.parent_path());
+        std::ofstream(own) << "old";
+        fs::create_symlink(own, link);
+        ASSERT_TRUE(way.replace(link));
+        EXPECT_TRUE(stateOf(link).link);
+        EXPECT_EQ(paths::readFile(own), "new");
+        EXPECT_EQ(temporariesIn(own.parent_path()), 0);
+
+        const fs::path dangling = dirs.data / "Cats.dat";
+        fs::create_symlink(dirs.root / "nowhere.dat", dangling);
+        EXPECT_FALSE(way.replace(dangling));
+        EXPECT_TRUE(stateOf(dangling).link);
+        EXPECT_FALSE(fs::exists(dirs.root / "nowhere.dat"));
+        EXPECT_EQ(temporariesIn(dirs.data), 0);
+
+        if (!test::CanGiveAway()) {
+            std::cout << "skipped (a group of another user needs the superuser): the replaced file's group, "
+                      << way.what << "\n";
+            continue;
+        }
+        const fs::path shared = dirs.data / "Provider.dat";
+        std::ofstream(shared) << "old";
+        ::chmod(dirs.data.c_str(), 0770);
+        ::chmod(shared.c_str(), 0664);
+        ASSERT_EQ(::chown(shared.c_str(), ::getuid(), test::kOtherUser), 0);
+        ASSERT_TRUE(way.replace(shared));
+        struct stat st {};
+        ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+        EXPECT_EQ(st.st_gid, test::kOtherUser);
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+    }
+}
+
+// Between its two steps a replacement through a link of the user's has changed neither the link
+// nor its target: the program reads the new bytes already, the disk still holds the old ones, and
+// the temporary waits beside the target. One that a later replacement made needless puts nothing
+// in place and takes its temporary away.
+TEST(PrivatePaths, AStagedReplacementLeavesTheTargetAloneUntilItIsFinished) {
     test::TempDirs dirs;
     const fs::path own = dirs.root / "Sync" / "ConnDef.dat", link = dirs.data / "ConnDef.dat";
     fs::create_directories(own.parent_path());
+    ::chmod(own.parent_path().c_str(), 0700);
     std::ofstream(own) << "old";
+    ::chmod(own.c_str(), 0644);
     fs::create_symlink(own, link);
-    ASSERT_TRUE(paths::writeFileAtomic(link, "new"));
+
+    const auto staged = paths::stageReplacement(link, "new");
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_TRUE(fs::equivalent(staged->target, own));
+    EXPECT_EQ(temporariesIn(own.parent_path()), 1);
+    EXPECT_EQ(temporariesIn(dirs.data), 0);
     EXPECT_TRUE(stateOf(link).link);
-    EXPECT_EQ(paths::readFile(own), "new");
-
-    const fs::path dangling = dirs.data / "Cats.dat";
-    fs::create_symlink(dirs.root / "nowhere.dat", dangling);
-    EXPECT_FALSE(paths::writeFileAtomic(dangling, "new"));
-    EXPECT_TRUE(stateOf(dangling).link);
-    EXPECT_FALSE(fs::exists(dirs.root / "nowhere.dat"));
-
-    if (!test::CanGiveAway()) {
-        std::cout << "skipped (a group of another user needs the superuser): the replaced file's group\n";
-        return;
-    }
-    const fs::path shared = dirs.data / "Provider.dat";
-    std::ofstream(shared) << "old";
-    ::chmod(dirs.data.c_str(), 0770);
-    ::chmod(shared.c_str(), 0664);
-    ASSERT_EQ(::chown(shared.c_str(), ::getuid(), test::kOtherUser), 0);
-    ASSERT_TRUE(paths::writeFileAtomic(shared, "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, test::kOtherUser);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(onDisk(own), "old");
+    EXPECT_EQ(stateOf(own).mode, 0644u);
+    EXPECT_EQ(paths::readOwnFile(link), "new");
+
+    std::string inPlace;
+    EXPECT_TRUE(paths::finishReplacement(*staged, [&] { inPlace = onDisk(own); }));
+    EXPECT_EQ(inPlace, "new");
+    EXPECT_TRUE(stateOf(link).link);
+    EXPECT_EQ(stateOf(own).mode, 0600u);
+    EXPECT_EQ(temporariesIn(own.parent_path()), 0);
+
+    const auto needless = paths::stageReplacement(link, "older");
+    ASSERT_TRUE(needless.has_value());
+    ASSERT_TRUE(paths::writeFileAtomic(link, "newer"));
+    EXPECT_TRUE(paths::finishReplacement(*needless));
+    EXPECT_EQ(onDisk(own), "newer");
+    EXPECT_EQ(temporariesIn(own.parent_path()), 0);
 }
 
 // A read-only file is made writable and a file is made private without ever changing what a
@@ -358,27 +460,32 @@
         {0755, 0600},  {0700, 0600}, {01777, 0600}, {0777, 0600},
     };
     struct Route {
-        const char* what;
+        std::string what;
         std::function<void(const fs::path& file)> write;
     };
     auto existing = [](const fs::path& file, unsigned mode) {
         std::ofstream(file) << "old";
         ::chmod(file.c_str(), mode);
     };
-    const std::vector<Route> routes = {
+    auto streamed = [](const fs::path& file, bool append) {
+        std::FILE* stream = paths::openOwnStream(file, append);
+        ASSERT_NE(stream, nullptr);
+        std::fclose(stream);
+    };
+    std::vector<Route> routes = {
         {"a new file opened for appending",
          [](const fs::path& f) { ::close(paths::openOwnFile(f, O_WRONLY | O_CREAT | O_APPEND)); }},
         {"a new file opened for reading and writing", [](const fs::path& f) { ::close(paths::openOwnFile(f, O_RDWR | O_CREAT)); }},
-        {"a new file written whole", [](const fs::path& f) { ASSERT_TRUE(paths::writeFileAtomic(f, "new")); }},
+        {"a new file opened as a stream for appending", [&](const fs::path& f) { streamed(f, true); }},
+        {"a file open to everyone, written anew as a stream",
+         [&](const fs::path& f) {
+             existing(f, 0666);
+             streamed(f, false);
+         }},
         {"a file of the user's alone, opened for writing",
          [&](const fs::path& f) {
              existing(f, 0600);
              ::close(paths::openOwnFile(f, O_RDWR));
-         }},
-        {"a file open to everyone, replaced whole",
-         [&](const fs::path& f) {
-             existing(f, 0666);
-             ASSERT_TRUE(paths::writeFileAtomic(f, "new"));
          }},
         {"an older version's file, put right at the start",
          [&](const fs::path& f) {
@@ -386,6 +493,15 @@
              paths::makeOwnFilePrivate(f);
          }},
     };
+    for (const ReplaceWay& way : replaceWays()) {
+        routes.push_back({std::string("a new file ") + way.what,
+                          [way](const fs::path& f) { ASSERT_TRUE(way.replace(f)); }});
+        routes.push_back({std::string("a file open to everyone, ") + way.what,
+                          [&existing, way](const fs::path& f) {
+                              existing(f, 0666);
+                              ASSERT_TRUE(way.replace(f));
+                          }});
+    }
     for (const mode_t mask : {022, 027, 007}) {
         const test::ScopedUmask umask(mask);
         for (const Folder& folder : folders) {
@@ -421,16 +537,22 @@
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
     };
-    ::close(paths::openOwnFile(shared / "C122026.dat", O_RDWR | O_CREAT));
-    ASSERT_TRUE(paths::writeFileAtomic(shared / "Cats.dat", "new"));
-    for (const char* name : {"C122026.dat", "Cats.dat"}) {
-        EXPECT_EQ(groupOf(shared / name), test::kOtherUser) << name;
-        EXPECT_EQ(stateOf(shared / name).mode, 0660u) << name;
-    }
-    std::ofstream(shared / "ConnDef.dat") << "old";
-    ASSERT_EQ(::chown((shared / "ConnDef.dat").c_str(), ::getuid(), ::getgid()), 0);
-    ASSERT_TRUE(paths::writeFileAtomic(shared / "ConnDef.dat", "new"));
-    EXPECT_EQ(groupOf(shared / "ConnDef.dat"), ::getgid()) << "a replaced file keeps its group";
+    const fs::path opened = shared / "C122026.dat", made = shared / "Cats.dat", kept = shared / "ConnDef.dat";
+    ::close(paths::openOwnFile(opened, O_RDWR | O_CREAT));
+    EXPECT_EQ(groupOf(opened), test::kOtherUser);
+    EXPECT_EQ(stateOf(opened).mode, 0660u);
+    for (const ReplaceWay& way : replaceWays()) {
+        SCOPED_TRACE(way.what);
+        fs::remove(made); // a new file for every way
+        ASSERT_TRUE(way.replace(made));
+        EXPECT_EQ(groupOf(made), test::kOtherUser);
+        EXPECT_EQ(stateOf(made).mode, 0660u);
+
+        std::ofstream(kept) << "old";
+        ASSERT_EQ(::chown(kept.c_str(), ::getuid(), ::getgid()), 0);
+        ASSERT_TRUE(way.replace(kept));
+        EXPECT_EQ(groupOf(kept), ::getgid()) << "a replaced file keeps its group";
+    }
 }
 
 // Another user's regular file at a data file's name (planted where others may write, to read what
@@ -481,11 +603,25 @@
         if (!c.used) {
             EXPECT_NE(why.find("gehört dem Benutzer"), std::string::npos) << why;
             EXPECT_FALSE(paths::readOwnFile(file).has_value());
-            EXPECT_FALSE(paths::writeFileAtomic(file, "written"));
-            EXPECT_EQ(paths::readFile(file), "planted");
-            EXPECT_EQ(stateOf(file).mode, 0666u) << "not the user's to change";
+            for (const ReplaceWay& way : replaceWays()) {
+                EXPECT_FALSE(way.replace(file)) << way.what;
+                EXPECT_EQ(paths::readFile(file), "planted") << way.what;
+                EXPECT_EQ(stateOf(file).mode, 0666u) << way.what << ": not the user's to change";
+            }
         } else {
             EXPECT_EQ(paths::readOwnFile(file), "planted");
+            // The partner's file is replaced whole too, and stays the group's.
+            for (const ReplaceWay& way : replaceWays()) {
+                SCOPED_TRACE(way.what);
+                std::ofstream(file) << "planted";
+                ASSERT_EQ(::chown(file.c_str(), test::kOtherUser, c.fileGroup), 0);
+                ::chmod(file.c_str(), 0666);
+                EXPECT_TRUE(way.replace(file));
+                EXPECT_EQ(paths::readFile(file), "new");
+                struct stat st {};
+                ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+                EXPECT_EQ(st.st_gid, c.fileGroup);
+            }
         }
     }
 
@@ -496,8 +632,11 @@
     EXPECT_FALSE(paths::writeTarget(folderAtName, &why).has_value());
     EXPECT_NE(why.find("Ordner"), std::string::npos) << why;
     EXPECT_LT(paths::openOwnFile(folderAtName, O_RDWR | O_CREAT), 0);
-    EXPECT_FALSE(paths::writeFileAtomic(folderAtName, "new"));
-    EXPECT_TRUE(fs::is_directory(folderAtName));
+    for (const ReplaceWay& way : replaceWays()) {
+        EXPECT_FALSE(way.replace(folderAtName)) << way.what;
+        EXPECT_TRUE(fs::is_directory(folderAtName)) << way.what;
+        EXPECT_EQ(temporariesIn(dirs.data), 0) << way.what;
+    }
 }
 
 // What the user is told of a failed open names its cause; only a file another program holds asks
